The five drop-down handlers in the shipment edit dialog each repeat the same connection and item lookup, naming their combo box twice, so a copied handler can read the wrong box. State that wiring once, and keep what every pick does unchanged.

Each of the five handlers connects QComboBox::activated with this as the context, takes an index, and turns it into text with itemData(index).toString() on the same box. Only what happens to that text differs: it is stored in merchantId_ or serviceType_, handed to chooseCourier, or parsed into zoneId_ or status_. Because the box appears once as the sender and again inside the lambda, a handler copied for a new field compiles even when the second name is still the old one, and it would then store an entry from the wrong list.

I move the connection and the lookup into one small template in the anonymous namespace, connectPick, which takes the box, the receiver and a callable that gets the text. The box is then named once per handler. A single generic handler that also calls refreshChoices is tempting, but the merchant and service handlers do not refresh today and chooseCourier is a call of its own, so the refresh stays where it is, in the zone and status handlers. I also leave parsing to the callers, since an unreadable zone empties zoneId_ while an unknown status keeps the current status_.

The signal must remain activated, because the comment above the handlers relies on it not firing when code changes the index. The receiver is still the dialog, so the connections keep their present lifetime, and capturing the box pointer is safe because the box is itself the sender. The text reaches the callable as a temporary QString that lives until the call returns, so a refresh inside the handler cannot invalidate it.

If the picked zone entry holds "7", both the present and the new handler parse it to 7 and refresh. If a merchant entry holds "m-12", merchantId_ becomes "m-12" either way, without a refresh. A useful test picks an entry in each box and checks the value that is saved, which would catch a handler wired to the wrong box.

@@ -71,6 +71,13 @@
 // quoteRate falls back to the shipment's stored value, while save refuses to send.
 std::optional<double> amountOf(const QLineEdit* field) { return parseTypedAmount(field->text()); }
 std::optional<double> weightOf(const QLineEdit* field) { return parseLocalizedDecimal(field->text()); }
+
+// Hands the item data of each entry the user picks in the box to onPick, as text.
+template <typename OnPick>
+void connectPick(QComboBox* box, QObject* receiver, OnPick onPick) {
+    QObject::connect(box, &QComboBox::activated, receiver,
+                     [box, onPick](int index) { onPick(box->itemData(index).toString()); });
+}
 
 }  // namespace
 
@@ -130,23 +137,20 @@
     // QComboBox::activated fires on a user's choice and not when code changes the index, so
     // refilling the boxes in refreshChoices cannot come back through these handlers and overwrite
     // the members.
-    connect(merchant_, &QComboBox::activated, this,
-            [this](int index) { merchantId_ = merchant_->itemData(index).toString(); });
-    connect(courier_, &QComboBox::activated, this,
-            [this](int index) { chooseCourier(courier_->itemData(index).toString()); });
+    connectPick(merchant_, this, [this](const QString& id) { merchantId_ = id; });
+    connectPick(courier_, this, [this](const QString& id) { chooseCourier(id); });
     // Item data holds the zone id as text. If it does not parse, zoneId_ becomes empty, and the
     // refresh is what then disables the rate button, or enables it again for a real zone.
-    connect(zone_, &QComboBox::activated, this, [this](int index) {
-        zoneId_ = parseInteger(zone_->itemData(index).toString());
+    connectPick(zone_, this, [this](const QString& id) {
+        zoneId_ = parseInteger(id);
         refreshChoices();
     });
-    connect(statusBox_, &QComboBox::activated, this, [this](int index) {
+    connectPick(statusBox_, this, [this](const QString& value) {
         // A value that matches no known status keeps the current choice instead of clearing it.
-        status_ = tryParseShipmentStatus(statusBox_->itemData(index).toString()).value_or(status_);
+        status_ = tryParseShipmentStatus(value).value_or(status_);
         refreshChoices();
     });
-    connect(service_, &QComboBox::activated, this,
-            [this](int index) { serviceType_ = service_->itemData(index).toString(); });
+    connectPick(service_, this, [this](const QString& type) { serviceType_ = type; });
 
     // The status box shares a container with its hint so that the Wrap moves them as one item when
     // the fields flow to another row.
